In the calls-and-complements sentence tests, a row that accepts more than one Chinese wording packs them all into a single string, with " | " between them. The separator is easy to miss among the Chinese text, so a reader must scan a long line to see how many wordings are accepted and where they differ. Make each accepted wording of such a row readable, and changeable, on its own, and have the comment at the top of the file say how these rows are written. The sentences tested and the wordings accepted must stay exactly as they are.

Thirteen rows in this file accept more than one Chinese wording, and each of them writes its wordings as one literal with " | " in the middle. The row for この辺りはよく知っています。 is a good example: "这一带很了解。 | 我很了解这一带。 | 这附近很了解。" holds three answers, but on the page it looks like one run of Chinese with two thin bars in it. The rows hold the right data. The trouble is that a list is written as a sentence.

This matters because these literals are the expectations of the tests, written by hand, and people have to judge them one wording at a time. In the 電車の中で会った人 row the two wordings differ only in 火车 against 电车, several characters into a long line. Whoever changes one of them touches the line that holds both, so a review has to compare the whole line again to see that the other wording is intact.

The separator itself has to stay. The rows are SentenceRow values, whose chinese member is a const char*, and the fixture passes that text to IsAcceptedWording, which takes the accepted wordings separated by " | ". That convention belongs to the shared whole_sentence.h, so this file should keep handing over the same string and only write it better.

C++ already offers what I need: adjacent string literals are joined during translation. I put the Japanese sentence on the first line of the row, the first wording on the next line, and each further wording on a line of its own that begins with " | ". The compiler builds the same bytes as before, the initializer still has two members, and nothing happens at run time. The number of wordings becomes the number of lines under the sentence, and their differences line up vertically.

I considered giving the row a real list of wordings, for instance a vector of strings. That needs another row type in this file and either a second comparison or code that joins the list back into a const char* with storage that outlives the check. It would also set this file apart from the shared table fixture for the sake of layout. Splitting a row into several rows with one wording each would be wrong, because ExpectEach checks every row it is given. The sentence yields one Chinese text, so the rows with the other wordings would fail.

Two rows show that nothing changes in what is accepted. For 食事を済ませました。 the present literal is "吃完饭了。 | 吃完了饭。". The new form is "吃完饭了。" followed by " | 吃完了饭。", which joins to the same text, so either wording still passes and any other still fails. For 写真を撮らないでください。 the three pieces "请别拍照片。", " | 请不要拍照。" and " | 请别拍照。" join to the literal that stands there today. A failure message prints row.chinese, so it also keeps its present form, with the wordings on one line.

The place of the separator deserves a decision. With " | " at the end of a line, it would sit at a different column in each row, and a missing one would be hard to notice. At the start of the line it always stands directly under the opening quote of the first wording, so a further wording without it is visible at once. If it were forgotten in the 彼のことをよく知っています。 row, the two pieces would fuse into "很了解他。我很了解他。", which is one wording that no correct translation matches. The row would then fail instead of quietly accepting more.

Commas need the same care. The comma after the Japanese sentence must stay, because without it the sentence and the Chinese would join into one literal and leave chinese null. A comma between two wordings, on the other hand, gives the row a third initializer, and SentenceRow has only two members, so the compiler rejects it. Someone used to lists may well type that comma, so the comment at the top of the file should say that the wordings of a row are one string. The same comment is the natural place to explain the leading separator, since it already says how the Chinese of each row comes about.

Rows with a single wording, such as 昨日会った人は中国人でした。 and 朝ご飯はもう済ませました。, stay on one line. They have nothing to set apart, and breaking them would only make the tables longer. The mixture also helps, because a row that takes several lines is now visibly one with a choice. The comment about the topic of an activity keeps its place directly above the 買い物 row that it explains.

No new case is needed, since the existing rows already pin down the behaviour and keep their values. What has to be checked is that the joined text of each of the thirteen rows equals the present literal, including the single space on both sides of the bar and the order of the wordings. The 。 or ？ that closes each wording also has to stay inside its own piece.

@@ -2,7 +2,9 @@
 // goes to (给), a meeting by chance (遇到), an action done to its end (完), what was done without another action (没…就) and
 // knowing a thing well (很了解). Through the analyser, our parser and the whole
 // transfer; each row's Chinese is written by hand from the grammar of both languages, not taken from
-// the engine.
+// the engine. Where a speaker has more than one way to say it, each wording stands on a line of its own,
+// and every wording after the first begins with the " | " that separates them. The wordings of a row are
+// one string: no comma goes between them.
 #include <gtest/gtest.h>
 
 #include "whole_sentence.h"
@@ -33,9 +35,13 @@
 TEST_F(CallsAndComplements, AMeetingByChance) {
   const Row rows[] = {
       {"駅で偶然友達に会いました。", "在车站偶然遇到了朋友。"},
-      {"デパートでばったり先生に会いました。", "在百货商店碰巧遇到了老师。 | 在百货商店偶然遇到了老师。"},
+      {"デパートでばったり先生に会いました。",
+       "在百货商店碰巧遇到了老师。"
+       " | 在百货商店偶然遇到了老师。"},
       {"昨日会った人は中国人でした。", "昨天遇到的人是中国人。"},
-      {"電車の中で会った人が道を教えてくれました。", "在火车上遇到的人告诉了我路。 | 在电车上遇到的人告诉了我路。"},
+      {"電車の中で会った人が道を教えてくれました。",
+       "在火车上遇到的人告诉了我路。"
+       " | 在电车上遇到的人告诉了我路。"},
       {"明日友達に会います。", "明天见朋友。"},
   };
   ExpectEach(rows);
@@ -48,9 +54,15 @@
   const Row rows[] = {
       {"手紙を書き終えました。", "写完了信。"},
       {"まだ食べ終わっていない。", "还没吃完。"},
-      {"まだ読み終わっていません。", "还没读完。 | 还没看完。"},
-      {"その本はもう読み終わりましたか。", "那本书已经读完了吗？ | 那本书已经看完了吗？"},
-      {"まだ読み始めていません。", "还没开始读。 | 还没开始看。"},
+      {"まだ読み終わっていません。",
+       "还没读完。"
+       " | 还没看完。"},
+      {"その本はもう読み終わりましたか。",
+       "那本书已经读完了吗？"
+       " | 那本书已经看完了吗？"},
+      {"まだ読み始めていません。",
+       "还没开始读。"
+       " | 还没开始看。"},
       {"会議は三時に終わります。", "会议三点结束。"},
   };
   ExpectEach(rows);
@@ -61,12 +73,18 @@
 // an errand.
 TEST_F(CallsAndComplements, AnActivityFinishedWithSumaseru) {
   const Row rows[] = {
-      {"食事を済ませました。", "吃完饭了。 | 吃完了饭。"},
+      {"食事を済ませました。",
+       "吃完饭了。"
+       " | 吃完了饭。"},
       {"朝ご飯はもう済ませました。", "早饭已经吃完了。"},
       {"洗濯を済ませておきます。", "先洗好衣服。"},
       // The thing of an activity named as the topic is what the finishing is done to (把东西买完).
-      {"買い物は早めに済ませましょう。", "早点把东西买完吧。 | 早点把东西买好吧。"},
-      {"洗濯は午前中に済ませます。", "上午把衣服洗完。 | 在上午把衣服洗完。"},
+      {"買い物は早めに済ませましょう。",
+       "早点把东西买完吧。"
+       " | 早点把东西买好吧。"},
+      {"洗濯は午前中に済ませます。",
+       "上午把衣服洗完。"
+       " | 在上午把衣服洗完。"},
   };
   ExpectEach(rows);
 }
@@ -75,9 +93,16 @@
 // was done all the same (就). A prohibition with ないでください stays as it was.
 TEST_F(CallsAndComplements, WhatWasDoneWithoutAnotherAction) {
   const Row rows[] = {
-      {"傘を持たないで出かけました。", "没拿伞就出门了。 | 没带伞就出门了。"},
-      {"何も言わないで帰ってしまった。", "什么都没说就回去了。 | 什么也没说就回去了。"},
-      {"写真を撮らないでください。", "请别拍照片。 | 请不要拍照。 | 请别拍照。"},
+      {"傘を持たないで出かけました。",
+       "没拿伞就出门了。"
+       " | 没带伞就出门了。"},
+      {"何も言わないで帰ってしまった。",
+       "什么都没说就回去了。"
+       " | 什么也没说就回去了。"},
+      {"写真を撮らないでください。",
+       "请别拍照片。"
+       " | 请不要拍照。"
+       " | 请别拍照。"},
   };
   ExpectEach(rows);
 }
@@ -85,8 +110,13 @@
 // よく before 知っている says how well one knows a thing or a place (很了解); denied it is 不太知道.
 TEST_F(CallsAndComplements, KnowingAThingWell) {
   const Row rows[] = {
-      {"彼のことをよく知っています。", "很了解他。 | 我很了解他。"},
-      {"この辺りはよく知っています。", "这一带很了解。 | 我很了解这一带。 | 这附近很了解。"},
+      {"彼のことをよく知っています。",
+       "很了解他。"
+       " | 我很了解他。"},
+      {"この辺りはよく知っています。",
+       "这一带很了解。"
+       " | 我很了解这一带。"
+       " | 这附近很了解。"},
       {"よく知りません。", "不太知道。"},
   };
   ExpectEach(rows);
